The tree text tests check the random forests only as tables whose rows stand in reading order. A document that has been edited need not look like that: its numbers can be arbitrary, and a child's row can come before its parent's. A writer that leaned on numbers or row order instead of the children lists could pass the random test unnoticed. Please make the tests cover writing such tables in both notations, flat and indented for brackets, with one small readable case and with the existing random forests. The forests that seed 7 produces today should stay as they are.

The doc comment of `randomForest` says that it gives a random forest in reading order. That suits a comparison with what `read` returns, because a freshly read table is numbered in reading order too. It also means that the table handed to `writeTreeText` in the random test is as tidy as a table can be: going through the rows from first to last is the same as walking the trees depth first.

That tidiness hides a class of mistakes. The declaration of `writeTreeText` promises every tree that starts at a root, in the table's order, and `Tree` names its children by number, from left to right. So the text should depend on three things: the order of the roots, the children lists, and each node's own text and roof. A writer that sorted siblings by number, or that expected a child's row after its parent's, would break that promise, and a forest in reading order would not reveal it.

The last check in the loop does not close the gap. It writes `*table(canonical, format)`, and that table has just come out of `readTreeText`, which numbers nodes "0", "1" and so on in pre-order. Both sides of the comparison are therefore tables in reading order. What I want beside it is a table that means the same forest but is stored differently, with the same `canonical` string as the expected text.

I considered making `randomForest` itself produce scattered rows. That would spoil the comparison of `read` with `describe(*forest)`, because reading always numbers afresh, so the expected description would need translating back. It is simpler to leave the forest alone and derive a second table from it. `scatteredCopy` does that: it copies each `Tree`, renumbers the copy and its children entries through one shuffled list, and puts the copies in a new order.

The roots need care, since their table order decides which tree is written first. A plain shuffle of the rows would change the correct output, and the check would then be wrong rather than strict. I go through the forest in its own order, append each root at the end, and insert any other node at a random place among those already there. Later insertions can push roots apart but cannot swap them, so the roots keep their order while other rows may land before their parents or among the rows of another tree.

Take a small forest: root 0 `a` with children 1 `b` and 2 `c`. Its bracket text is `[a b [c]]`, where `c` is bracketed because it follows another bare leaf. Suppose the shuffled numbers are 2, 0, 1. The copy of `a` is then node 2 and lists 0 and 1. If `b` and later `c` are both inserted at the front, the rows run `c`, `b`, `a`, so the root comes last. Today the random test writes no table of that shape; with the new check it has to give `[a b [c]]` again.

Random cases are poor documentation, so I also want one table that a person can follow. Its first row is the leaf `runs`, stored before both its parent 20 and the root 10. Root 10 `S` precedes root 7 `T`, so sorting the roots by number would put `T` first. Node 5 `NP` lists 8 and then 2, so sorting children by number would give `man` before `the`. The right bracket text is `[S [NP the [man]] [VP runs]]` followed by `[T]` on its own line, and the Penn text is `(S (NP the man) (VP runs))` followed by `(T)`.

The same fixed table is a good place to pin down the indented bracket layout and what happens on reading back. Each child goes on its own line, two spaces deeper per level, with the closing brackets staying on the last line. Reading either flat text must yield nodes 0 to 6 in reading order, with `S` as 0 and `T` as 6, whatever the numbers were before. I load the table with `loadTable` and assert that it reports no error, so a slip in the rows shows up there and not as a puzzling text difference.

The copy relies on a few properties of the model. `Tree` can be copied, and `NodeAttributes` declares a copy constructor, so a roof goes along with its node. `setNodeNumber` is documented as not meant for a node stored in a table; here it is called on a fresh copy before that copy is stored, which is the allowed use. The lookup turns an old number into an index, so the helper works only for forests numbered 0, 1 and so on in table order, and a comment says so.

Both helpers end by putting a vector of nodes into a `NodeDictionary` and that into a `TreeTable`. Writing those five statements twice would be clumsy, so they move into `tableOf`, and `randomForest` calls it. The nodes still go in through `insertAll` in the order of the vector, and the remark about the forest never passing through text moves along with the code it explains.

Randomness needs one decision. Drawing from `random` for the copies would shift its sequence and turn the forests from round two onwards into different ones. I give the copies their own generator, `scatter`, with its own fixed seed, so that `random(7)` goes on producing the forests it produces now. `std::shuffle` may deal the numbers differently on another standard library, but the expectation holds for any permutation, so that does no harm.

In the loop I make a new copy for each value of `indented`, which tries two arrangements per forest at little cost. The check is `EXPECT_EQ` against `canonical`, like its neighbour, and it prints `describe(*scattered)` on failure, because the two texts alone would not show which numbers and row order led to the difference. The program itself needs no change, since the expected results follow from the documented contract of `writeTreeText`.

@@ -5,13 +5,16 @@
  * table assumes the text parses. Fixed cases pin down labels, leaves, quoting, escapes, roof marks
  * and error positions. A seeded generator builds random forests, writes them in a fully bracketed
  * reference form and in canonical form, and checks that both read back to the same description and
- * that canonical output rewrites unchanged. A last test drives 100000 levels of nesting through
- * reading and writing.
+ * that canonical output rewrites unchanged. Copies of these forests with other numbers and another
+ * row order must be written as the same text, and a fixed table of that kind shows why. A last test
+ * drives 100000 levels of nesting through reading and writing.
  */
 #include "model/TreeText.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -157,6 +160,17 @@
               u"(N_P-LRB- the old-RRB- man () x)\n( ( (y)) )\n( () )\n");
 }
 
+/// A table that holds the nodes in the given order.
+std::shared_ptr<TreeTable> tableOf(std::vector<std::shared_ptr<Tree>> nodes) {
+    // The dictionary is installed directly, so the nodes never pass through text before the first
+    // read.
+    auto dictionary = std::make_unique<NodeDictionary>();
+    dictionary->insertAll(std::move(nodes));
+    auto result = std::make_shared<TreeTable>();
+    result->setNodeDictionary(std::move(dictionary));
+    return result;
+}
+
 /// A random forest in reading order, texts from characters that need care in both notations.
 std::shared_ptr<TreeTable> randomForest(std::mt19937& random, std::u16string_view alphabet,
                                         std::size_t shortest, bool roofs) {
@@ -186,13 +200,32 @@
                                                roofs && random() % 4 == 0 ? u"roof" : u""));
         open.push_back(nodes.size() - 1);
     }
-    // The dictionary is installed directly, so the forest never passes through text before the
-    // first read.
-    auto dictionary = std::make_unique<NodeDictionary>();
-    dictionary->insertAll(std::move(nodes));
-    auto forest = std::make_shared<TreeTable>();
-    forest->setNodeDictionary(std::move(dictionary));
-    return forest;
+    return tableOf(std::move(nodes));
+}
+
+/// The same forest stored another way: other numbers, and rows in another order. Only the roots
+/// keep their order, because trees are written in the table order of their roots.
+std::shared_ptr<TreeTable> scatteredCopy(const TreeTable& forest, std::mt19937& random) {
+    // randomForest numbers its nodes 0, 1, ... in table order, so an old number is an index into
+    // the shuffled new ones.
+    std::vector<std::u16string> numbers;
+    for (std::size_t i = 0; i < forest.nodeDictionary()->size(); ++i) {
+        numbers.push_back(toUtf16(std::to_string(i)));
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::vector<std::shared_ptr<Tree>> nodes;
+    forest.nodeDictionary()->forEach([&](const std::shared_ptr<Tree>& node) {
+        auto copy = std::make_shared<Tree>(*node);
+        copy->setNodeNumber(numbers[std::stoul(toUtf8(node->nodeNumber()))]);
+        for (std::u16string& child : copy->childrenList()) {
+            child = numbers[std::stoul(toUtf8(child))];
+        }
+        // A root goes after everything so far, hence after the earlier roots; any other node may
+        // land before its parent or among the rows of another tree.
+        const std::size_t place = node->realRoot() ? nodes.size() : random() % (nodes.size() + 1);
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place), std::move(copy));
+    });
+    return tableOf(std::move(nodes));
 }
 
 /// Every node bracketed and every text quoted in brackets, or bracketed in Penn.
@@ -222,10 +255,31 @@
     return text;
 }
 
+TEST(TreeText, WritesByChildrenListsNotByNumbersOrRows) {
+    // The leaf "runs" is stored before its parent, root 10 before root 7, and NP lists 8 before 2,
+    // so neither sorting by number nor following the rows gives the right text.
+    TreeTable scattered;
+    ASSERT_EQ(scattered.loadTable(u"30,,0,runs\n10,5 20,R,S\n20,30,0,VP\n7,,R,T\n"
+                                  u"5,8 2,0,NP\n2,,0,man\n8,,0,the\n"),
+              std::nullopt);
+    EXPECT_EQ(writeTreeText(scattered, Format::Brackets),
+              u"[S [NP the [man]] [VP runs]]\n[T]\n");
+    EXPECT_EQ(writeTreeText(scattered, Format::Brackets, true),
+              u"[S\n  [NP\n    the\n    [man]]\n  [VP\n    runs]]\n[T]\n");
+    EXPECT_EQ(writeTreeText(scattered, Format::Penn), u"(S (NP the man) (VP runs))\n(T)\n");
+    // Reading either text back numbers the nodes afresh, in reading order.
+    for (const Format format : {Format::Brackets, Format::Penn}) {
+        EXPECT_EQ(read(writeTreeText(scattered, format), format),
+                  "0 R <S> 1 4\n1 <NP> 2 3\n2 <the>\n3 <man>\n4 <VP> 5\n5 <runs>\n6 R <T>\n");
+    }
+}
+
 TEST(TreeText, RandomForestsRoundTrip) {
     // The fixed seed keeps all 300 rounds reproducible; even rounds use brackets and odd rounds
-    // use Penn.
+    // use Penn. The scattered copies draw from a generator of their own, so that they do not
+    // change which forests the first one builds.
     std::mt19937 random(7);
+    std::mt19937 scatter(11);
     for (int round = 0; round < 300; ++round) {
         const Format format = round % 2 ? Format::Penn : Format::Brackets;
         const auto forest = format == Format::Penn
@@ -243,6 +297,10 @@
             // Canonical output, flat or indented, must rewrite to identical text, so writing is a
             // fixed point of reading.
             EXPECT_EQ(writeTreeText(*table(canonical, format), format, indented), canonical);
+            // Numbers and row order carry no meaning, so they must not show in the text.
+            const auto scattered = scatteredCopy(*forest, scatter);
+            EXPECT_EQ(writeTreeText(*scattered, format, indented), canonical)
+                << describe(*scattered);
         }
     }
 }
